The tests for stored secrets damage a sealed value by swapping a character at one position only, and that position is close to the front. Damage in the remaining characters, such as those that carry the tag, is only tested by cutting the end off. There is also no test that is_protected still recognises a value that has the right form but cannot be opened. We want tests showing that a swap at any position is refused, that parts of two sealed values cannot be combined, that recognition depends on form and not on the key, and that putting the right key back makes a value readable again.

RejectsOtherFormsAndChangedValues seals "hunter2", swaps the character at index 10 and expects unprotect to throw protect_error. Index 10 is the seventh character after the "qp1:" marker. The stored form is the marker followed by base64 of nonce, ciphertext and tag, so this swap probably lands in the nonce. The truncated case in the same table removes four characters from the end, but that also changes the length. A same-length change in the ciphertext or the tag has no case there, although the header promises protect_error for a changed value without limiting where the change is.

The direct answer is to swap each character in turn and expect a refusal every time. I prefer this to a few more fixed indexes, because those would bake the sizes of the nonce and the tag into the test, and a loop needs neither. The values are short, so the number of calls to unprotect stays small.

The replacement character needs care. The present swap turns 'A' into 'B' and anything else into 'A', which is fine in the middle of the value but not safe just before base64 padding. With two padding characters, the last data character carries only two meaningful bits, and its low four bits are unused. 'A' is 0 and 'B' is 1, so that swap changes an unused bit only, and a lenient decoder would return the same bytes. The value could then open correctly and the test would fail now and then without any fault in the program. 'w' is 48, which sets the top two bits and leaves the low four at zero, so 'A' to 'w' always changes real data and also satisfies a strict decoder.

As an example, if index 10 holds 'A', it becomes 'B' under the present lines and 'w' under the new ones, and both are refused. If it holds 'Q', both give 'A'. If the last character before "==" is 'Q', which is 16, it becomes 'A' and its meaningful bits change from 01 to 00. Since the swap is now needed in two tests, it belongs in a small helper beside the other file-local ones, and the existing flipped value can use that helper too.

Padding depends on the length of the clear text, so one length is not enough. Lengths 6, 7 and 8 are consecutive, so between them they give every possible remainder modulo three, whatever fixed number of bytes the nonce and tag add. That covers two, one and no padding characters. Each failure should report the length and the index, because a bare failure inside a nested loop says very little.

The same loop can pin down is_protected, whose contract is that it judges shape and says nothing about the key. A swap inside the marker destroys the shape, so the answer must be false. A swap in a data character leaves well-formed base64 of the same length, so the answer must be true even though unprotect throws. For a swapped padding character I check only the refusal, because whether that still counts as the right shape depends on details of the decoder that the header does not settle.

Swapping single characters does not cover a value pieced together from two intact ones. I add a table case that takes the first 20 characters of one sealed "hunter2" and the rest of a second one. Both come from the same clear text and key, but each value has its own nonce, so the combination has to fail authentication.

WrongOrMissingKeyIsAnError overwrites the key and later removes it, yet it never shows that the key alone caused the failure. I keep the original key bytes, write them back after the wrong-key check and expect "hunter2" again. This has to happen before the removal: overwriting keeps the existing file and its mode, whereas a newly created file might get wider permissions, which the program may refuse. The shape of the value is also checked with the wrong key and with no key file at all.

@@ -25,6 +25,13 @@
 }
 
 void write_file(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The same value with one character swapped. In the base64 data the result stays well formed but
+// decodes to other bytes: 'A' and 'w' both have zeros in the bits left unused before padding.
+std::string with_changed_char(std::string stored, std::size_t index) {
+    stored[index] = stored[index] == 'A' ? 'w' : 'A';
+    return stored;
+}
 
 std::string zlib_compress(const std::string& plain) {
     uLongf size = compressBound(plain.size());
@@ -85,10 +92,28 @@
     for (const auto& s : stored) EXPECT_EQ(unprotect(s), "shared");
 }
 
+TEST_F(Protect, ChangeOfAnyCharacterIsRefused) {
+    const std::string marker = "qp1:";
+    // Three lengths in a row give two, one and no padding characters.
+    for (std::size_t length = 6; length < 9; ++length) {
+        const std::string stored = protect(std::string(length, 'x'));
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", character " + std::to_string(i));
+            const std::string changed = with_changed_char(stored, i);
+            EXPECT_THROW(unprotect(changed), protect_error);
+            if (i < marker.size()) {
+                EXPECT_FALSE(is_protected(changed));
+            } else if (stored[i] != '=') {
+                EXPECT_TRUE(is_protected(changed)) << "the shape is still right";
+            }
+        }
+    }
+}
+
 TEST_F(Protect, RejectsOtherFormsAndChangedValues) {
     const std::string good = protect("hunter2");
-    std::string flipped = good;
-    flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+    const std::string second = protect("hunter2");
+    const std::string flipped = with_changed_char(good, 10);
     const struct {
         const char* why;
         std::string stored;
@@ -100,6 +125,7 @@
         {"whitespace", good + "\n"},
         {"too short for nonce and tag", "qp1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
         {"changed byte", flipped},
+        {"joined from two values", good.substr(0, 20) + second.substr(20)},
         {"truncated", good.substr(0, good.size() - 4)},
         {"other marker", "qp2:" + good.substr(4)},
     };
@@ -114,11 +140,17 @@
 
 TEST_F(Protect, WrongOrMissingKeyIsAnError) {
     const std::string stored = protect("hunter2");
+    const std::string key = read_file(key_file());
     write_file(key_file(), std::string(32, '\x5a'));
     EXPECT_THROW(unprotect(stored), protect_error);
+    EXPECT_TRUE(is_protected(stored)) << "the shape does not depend on the key";
+
+    write_file(key_file(), key);
+    EXPECT_EQ(unprotect(stored), "hunter2") << "the right key opens the value again";
 
     fs::remove(key_file());
     EXPECT_THROW(unprotect(stored), protect_error);
+    EXPECT_TRUE(is_protected(stored)) << "the shape does not need a key file";
     EXPECT_FALSE(fs::exists(key_file())) << "opening a value never makes a key";
 }
 
